The tests of the offer comparison window run in en_US alone, because the main window they start from is always made for that locale. The window also reads entries and writes money and rates in other locales, and nothing here would notice if that went wrong. Please have the comparison checked in German and in Japanese too: a grouped amount and fee are read as the locale writes them, a wrongly grouped amount gets the main window's message, and the figures, verdict, break-even sentences and chart description come out right. The en_US checks must stay as strict as they are.

The `Window` fixture in this file derives from the shared one and passes the literal "en_US" to it. Its three parameters are the amount, the rate and the years, so a test can choose the loan but not the locale. Every comparison opened through the fixture therefore reads English numbers and writes dollars.

That leaves a real part of the comparison without a check. The comparison takes the main window's locale, and it has to use it twice: once to read the five entries of a column, and once to write the figures and the sentences. If a column read its fees by fixed rules, or a sentence wrote its money in dollars, the en_US expectations would still pass, because in en_US the wrong result and the right one are the same text.

The shared fixture already takes a locale name as its first argument, so only the derived `Window` stands in the way. I give its constructor a fourth parameter, `locale_name`, with "en_US" as the default. Because it comes last and has a default, `Window window;` and the calls that pass three texts mean exactly what they mean now. Putting it first, as the shared fixture does, would force the existing calls that name a loan to name a locale as well.

I choose de_DE and ja_JP because they differ from en_US in different ways. German swaps the two separators and puts the euro sign after the digits. Japanese keeps the English separators, but its currency has no decimals, so money is a whole number of yen. Code that assumes a decimal point fails in the first, and code that assumes two decimals fails in the second.

The expected amounts need no new arithmetic. The opening comment works out the three offers as 12,000 plus fees, at 0 % interest, and the fees are whole numbers. Offer A costs 600, B costs 36 times 25, which is 900, and C costs 300 plus 360, which is 660. None of this depends on the currency. A monthly payment of 333.33 or of 333 is a rounded third of a thousand, but what has been paid plus what is still owed comes back to 12,000 either way.

For the text of an amount I add a small helper, `Money`, which calls the core's `CurrencyText` with a count of ten-thousandths. Writing the full literals would mean spelling out the no-break space before the euro sign and the particular yen sign that the locale data uses, and those details belong to the currency's own tests. With the helper, a count of 126000000 in the window's locale is 12,600 in euros or yen.

An expectation built only from `CurrencyText` has a weakness: if the locale never reached the fixture, the expected and the actual text would both be in dollars and would agree. So the data rows also carry the digits as literals. Offer A's total must contain "12.600,00" in German and "12,600" in Japanese, and its APR before any fee must start with "0,000" or "0.000". In de_DE, a total of "$12,600.00" fails the first of these at once.

The break-even sentences are a different matter. They are English, and their only figures are months and years. The numbers here, such as 25, 31 and 21, are below a thousand and so carry no group separator, and German and Japanese write them with the same digits as English. The three sentences are therefore identical in the three locales. I move the expected list out of `verdictAndBreakEvenSentences` into a function, `ThreeOffersBreakEven`, and both tests compare with it. The en_US test still checks the same three strings in the same order.

Reading needs its own test, because `MakeThreeOffers` types only plain whole numbers, which look the same in each locale. In the new reading test the loan amount is typed with its separators, "12.000,00" in German and "12,000" in Japanese. The first column must hold that text as it was typed, and its total must be 12,000. This covers both the handing over of the text and the reading of it.

Offer B then gets a grouped upfront fee. In de_DE the fee "1.200,50" must bring its total paid to 13,200.50, which is the count 132005000. In ja_JP the fee "1,200" must give 13,200, the count 132000000. Under the present fixture the German text can only be typed into an en_US window, where a comma after a point is not how numbers are written, so there is no way to state this expectation.

The same test covers an amount whose groups have the wrong size: "12.00" in German and "12,00" in Japanese. The first is an ordinary decimal number in English, which makes it a good probe for a column that reads with the wrong conventions. I do not copy the message into the test. The same text goes into the main window's amount, the button is clicked, and offer B's message must start with "Offer B: " followed by what the main window reported. The two windows are meant to say the same thing, and that is what this pins down.

After the bad amount, I also check that B is no longer current, that its last total is still shown, and that A is still current. Those rules are not about the locale, but repeating them here costs three lines. It also shows that the figure left standing is the one written in the locale's money and was not replaced by something else.

For the written side, the test compares the verdict with offer A's 600 as isolated money text, and it looks for A's 12,600 in the chart's accessible description. The isolation characters matter because the sentences place each figure between them, so I use the existing `I` around `Money`. B's line on the chart must still end at 3 years and 12900: the plotted value is a number and must not change with the way it is written.

I considered a locale column in the data of the existing bad-entry test. Its rows probably depend on English text in several places, and each of them would have to be repeated per locale, so two focused tests are easier to read. Both take their locale from a `QByteArray` column and pass `constData()` to the fixture, and the array lives in the test function for as long as the window does.

@@ -7,6 +7,8 @@
 // are worked out by hand: without interest the cumulative cost is 12,000 plus
 // the fees paid so far. A: 600 upfront (12,600 throughout); B: 25 a month
 // (12,000 + 25 a month); C: 300 upfront and 10 a month (12,300 + 10 a month).
+// The amounts are whole, so the costs are the same numbers in euros and in
+// yen: the tests in other locales expect them as each locale writes them.
 #include <vector>
 
 #include <QAccessible>
@@ -51,13 +53,13 @@
 
 QString I(const QString& figure) { return QChar(0x2068) + figure + QChar(0x2069); }
 
-// The main window in en_US with the loan of the opening comment computed,
-// or the one given.
+// The main window with the loan of the opening comment computed, or the one
+// given, in en_US or the locale named.
 struct Window : veltrane::ui::testing::Window {
   explicit Window(const QString& amount_text = QStringLiteral("12000"),
                   const QString& rate_text = QStringLiteral("0"),
-                  const QString& years_text = QStringLiteral("3"))
-      : veltrane::ui::testing::Window("en_US", amount_text, rate_text, years_text) {}
+                  const QString& years_text = QStringLiteral("3"), const char* locale_name = "en_US")
+      : veltrane::ui::testing::Window(locale_name, amount_text, rate_text, years_text) {}
 };
 
 void Type(OfferComparisonWindow& window, std::size_t place, OfferEntry entry, const QString& text) {
@@ -73,6 +75,24 @@
   window.AddOffer();
   Type(window, 2, OfferEntry::kUpfrontFee, QStringLiteral("300"));
   Type(window, 2, OfferEntry::kMonthlyFee, QStringLiteral("10"));
+}
+
+// The break-even sentences of those three offers. Their months and years are
+// small whole numbers, written alike in each locale tested here.
+QStringList ThreeOffersBreakEven() {
+  return {
+      QStringLiteral("Offer A costs less than offer B from month %1, after %2 years %3 month.")
+          .arg(I("25"), I("2"), I("1")),
+      QStringLiteral("Offer A costs less than offer C from month %1, after %2 years %3 months.")
+          .arg(I("31"), I("2"), I("7")),
+      QStringLiteral("Offer C costs less than offer B from month %1, after %2 year %3 months.")
+          .arg(I("21"), I("1"), I("9")),
+  };
+}
+
+// An amount, given as its count of ten-thousandths, as `locale` writes money.
+QString Money(qint64 count, const Locale& locale) {
+  return QString::fromStdString(veltrane::CurrencyText(Currency::FromCount(count), locale));
 }
 
 // A label of the window by its accessible name: "Offer B total paid".
@@ -135,7 +155,11 @@
   void anEditComputesThatOfferAgain();
   void badEntryIsMarkedAndTheOthersStay_data();
   void badEntryIsMarkedAndTheOthersStay();
+  void readsEntriesAsTheLocaleWritesThem_data();
+  void readsEntriesAsTheLocaleWritesThem();
   void verdictAndBreakEvenSentences();
+  void writesFiguresAsTheLocaleDoes_data();
+  void writesFiguresAsTheLocaleDoes();
   void verdictIsAnnouncedWhenItChanges();
   void chartShowsEachOfferAndTheCrossings();
   void keyboardAndScreenReader();
@@ -383,6 +407,47 @@
   QCOMPARE(Labelled(*comparison, "Offer B total paid")->accessibleDescription(), b_total);
 }
 
+void OfferComparisonWindowTest::readsEntriesAsTheLocaleWritesThem_data() {
+  QTest::addColumn<QByteArray>("locale");
+  QTest::addColumn<QString>("amount");      // 12,000
+  QTest::addColumn<QString>("fee");         // B's upfront fee
+  QTest::addColumn<qint64>("b_total");      // 12,000 and the fee, in ten-thousandths
+  QTest::addColumn<QString>("misgrouped");  // an amount whose last group is too short
+  QTest::newRow("German") << QByteArray("de_DE") << "12.000,00"
+                          << "1.200,50" << qint64{132005000} << "12.00";
+  QTest::newRow("Japanese") << QByteArray("ja_JP") << "12,000"
+                            << "1,200" << qint64{132000000} << "12,00";
+}
+
+void OfferComparisonWindowTest::readsEntriesAsTheLocaleWritesThem() {
+  QFETCH(QByteArray, locale);
+  QFETCH(QString, amount);
+  QFETCH(QString, fee);
+  QFETCH(qint64, b_total);
+  QFETCH(QString, misgrouped);
+  Window window(amount, QStringLiteral("0"), QStringLiteral("3"), locale.constData());
+  OfferComparisonWindow* comparison = window.OpenComparison();
+  QVERIFY(comparison != nullptr);
+  // The amount comes over as it was typed, and reads as 12,000.
+  QCOMPARE(comparison->column(0).entry(OfferEntry::kAmount)->text(), amount);
+  QCOMPARE(Figure(*comparison, "Offer A total paid"), Money(120000000, window.locale));
+  comparison->AddOffer();
+  Type(*comparison, 1, OfferEntry::kUpfrontFee, fee);
+  QCOMPARE(Figure(*comparison, "Offer B total paid"), Money(b_total, window.locale));
+
+  // Grouped wrongly for the locale, the amount gets the main window's message.
+  Type(*comparison, 1, OfferEntry::kAmount, misgrouped);
+  window.amount->setText(misgrouped);
+  window.Click();
+  QCOMPARE(window.reporter.messages.size(), std::size_t{1});
+  const QString message = comparison->column(1).message();
+  QVERIFY2(message.startsWith(QStringLiteral("Offer B: ") + window.reporter.messages.front()),
+           qPrintable(message));
+  QVERIFY(!comparison->column(1).current());
+  QCOMPARE(Figure(*comparison, "Offer B total paid"), Money(b_total, window.locale));
+  QVERIFY(comparison->column(0).current());
+}
+
 void OfferComparisonWindowTest::verdictAndBreakEvenSentences() {
   Window window;
   OfferComparisonWindow* comparison = window.OpenComparison();
@@ -393,15 +458,7 @@
   QCOMPARE(Figure(*comparison, "Offer C cost over the whole term"), QStringLiteral("$660.00"));
   QCOMPARE(Said(*comparison, "verdict"),
            QStringLiteral("Offer A costs the least: %1 in interest and fees.").arg(I("$600.00")));
-  QCOMPARE(Said(*comparison, "breakEven").split(QLatin1Char('\n')),
-           (QStringList{
-               QStringLiteral("Offer A costs less than offer B from month %1, after %2 years %3 month.")
-                   .arg(I("25"), I("2"), I("1")),
-               QStringLiteral("Offer A costs less than offer C from month %1, after %2 years %3 months.")
-                   .arg(I("31"), I("2"), I("7")),
-               QStringLiteral("Offer C costs less than offer B from month %1, after %2 year %3 months.")
-                   .arg(I("21"), I("1"), I("9")),
-           }));
+  QCOMPARE(Said(*comparison, "breakEven").split(QLatin1Char('\n')), ThreeOffersBreakEven());
   // The cheapest is marked in words, on A alone.
   QVERIFY(Labelled(*comparison, "Offer A costs the least")->isVisible());
   QCOMPARE(Labelled(*comparison, "Offer A costs the least")->text(), QStringLiteral("Cheapest"));
@@ -413,6 +470,44 @@
            QStringLiteral("Offer C costs the least: %1 in interest and fees.").arg(I("$460.00")));
   QVERIFY(Labelled(*comparison, "Offer C costs the least")->isVisible());
   QVERIFY(!Labelled(*comparison, "Offer A costs the least")->isVisible());
+}
+
+void OfferComparisonWindowTest::writesFiguresAsTheLocaleDoes_data() {
+  QTest::addColumn<QByteArray>("locale");
+  // Digits written out, so that a window left in en_US does not pass.
+  QTest::addColumn<QString>("a_digits");    // A's total paid, 12,600
+  QTest::addColumn<QString>("apr_digits");  // an APR of 0
+  QTest::newRow("German, with a decimal comma") << QByteArray("de_DE") << "12.600,00"
+                                                << "0,000";
+  QTest::newRow("Japanese, money without decimals") << QByteArray("ja_JP") << "12,600"
+                                                    << "0.000";
+}
+
+void OfferComparisonWindowTest::writesFiguresAsTheLocaleDoes() {
+  QFETCH(QByteArray, locale);
+  QFETCH(QString, a_digits);
+  QFETCH(QString, apr_digits);
+  Window window(QStringLiteral("12000"), QStringLiteral("0"), QStringLiteral("3"), locale.constData());
+  OfferComparisonWindow* comparison = window.OpenComparison();
+  QVERIFY(comparison != nullptr);
+  // Without fees: the main window's payment, and no rate.
+  QCOMPARE(Figure(*comparison, "Offer A monthly payment"), window.payment->payment());
+  const QString apr = Figure(*comparison, "Offer A APR");
+  QVERIFY2(apr.startsWith(apr_digits), qPrintable(apr));
+
+  MakeThreeOffers(*comparison);
+  const QString a_total = Figure(*comparison, "Offer A total paid");
+  QVERIFY2(a_total.contains(a_digits), qPrintable(a_total));
+  QCOMPARE(a_total, Money(126000000, window.locale));
+  QCOMPARE(Figure(*comparison, "Offer B cost over the whole term"), Money(9000000, window.locale));
+  QCOMPARE(Figure(*comparison, "Offer C cost over the whole term"), Money(6600000, window.locale));
+  QCOMPARE(Said(*comparison, "verdict"), QStringLiteral("Offer A costs the least: %1 in interest and fees.")
+                                             .arg(I(Money(6000000, window.locale))));
+  QCOMPARE(Said(*comparison, "breakEven").split(QLatin1Char('\n')), ThreeOffersBreakEven());
+  // The chart plots the same numbers and is described in the locale's money.
+  QCOMPARE(comparison->chart().line(1).points().back(), QPointF(3, 12900));
+  const QString said = comparison->findChild<QChartView*>(QStringLiteral("chart"))->accessibleDescription();
+  QVERIFY2(said.contains(I(a_total)), qPrintable(said));
 }
 
 void OfferComparisonWindowTest::verdictIsAnnouncedWhenItChanges() {
